The OffsetSet tests claim bounded memory for contiguous aliasing, but they do not pin it down when the sectors arrive out of order or in small pieces. Nor does the test of clearing the set hold a completely filled chunk or a bitmap at the moment it clears. Please cover chunks that arrive out of order, chunks filled one sector at a time, long runs over a mix of full, partial and empty chunks, and clearing a set in those states. Counts, membership and memory should all be checked, because a mistake there would go unnoticed on large media.

OffsetSet splits sector numbers into chunks of 2^16. Full chunks live in a range map where consecutive ones share one entry, and any other chunk is a list of runs or an 8 KiB bitmap. The interesting code is therefore in the transitions: a chunk becoming full, a range growing, and two ranges meeting. Those are the places where a count or a node can go wrong without any visible symptom.

The opening comment of the tests promises "bounded memory for contiguous aliasing". The 1 TiB test describes data "handed over block by block as the sector check" does, starting off a chunk boundary. That is the friendly case, because each block probably just extends what is already there. A set that failed to join a range with the neighbour above it would probably still look fine under that pattern.

The clearing test has a more definite gap. Before it calls Clear it adds ten sectors around 2^32 and the single sector 1, which makes a count of 11. Those sectors touch three chunks and fill none of them, so the full-chunk map is empty at that point. If Clear reset only the partial chunks and the count, every expectation in that test would still pass.

I therefore make the clearing test hold all the representations at once. It keeps the 11 sectors, then takes four whole chunks starting at 20 * kChunk and every other sector of chunk 30. The count before clearing becomes 11 + 262144 + 32768, which is 294923. The memory must be at least one bitmap, so I know the scattered chunk really is in that form.

After Clear, the existing checks for a zero count and zero bytes stay, and they now mean more. The membership check covers sector 1, sector 2^32, both ends of the full range and the first scattered sector, and it expects "00000". With the faulty Clear imagined above, the third and fourth characters would be 1, and the byte count would not be 0.

For arrival order, I use 64 whole chunks centred on the 2^32-sector boundary. Each chunk is visited at i * step % 64, once with step 63 and once with step 37. Both steps are odd, so each visits every chunk exactly once. Step 63 gives 0, 63, 62 and so on downwards, while step 37 begins 0, 37, 10, 47 and leaves many separate ranges that must later meet.

I considered std::shuffle for this, but it needs a container of indices and its order differs between standard libraries. The multiplication gives the same order everywhere. If a count is wrong, the message carries the step and the index, so the failing insertion can be worked out by hand. Checking the count after every chunk also points at the first wrong insertion, not just at a wrong total.

At the end of each order I expect less than 1024 bytes. I don't want to pin the exact size of a map node, since that depends on the library and on how MemoryBytes accounts for it. A limit of 1024 bytes leaves generous room for one entry, yet it is an eighth of a bitmap. A single forgotten bitmap is therefore enough to fail the check.

The second new test fills three neighbouring chunks one sector at a time, even sectors first. After the even sectors the count is 98304 and the memory must be at least three bitmaps, or 24576 bytes. Then every odd sector goes in except one hole, the last sector of the middle chunk. At that point the count is 196607, and the memory must be below two bitmaps, because both outer chunks are full and should have given theirs back.

Closing the hole is the sharpest step. One sector turns the middle chunk full, and the new full chunk must join a range on its left and another on its right at the same time. The count becomes 196608, the memory must drop under the 1024-byte limit, and the sectors just outside the three chunks must still be absent. An off-by-one in the fullness test would leave at least 8192 bytes behind and fail here.

The third new test deals with one long run over everything. Chunks 2, 3 and 6 are full, chunk 4 holds five sectors, chunk 7 is a bitmap, and the others are empty, so the count starts at 229381. A run of nine chunks then starts in the middle of chunk 0 and ends in the middle of chunk 9. It covers all that is held, so the count must be exactly 589824, whereas counting the run blindly would give 819205.

That test then adds a run lying wholly inside the full range and expects no change. Finally it supplies the two missing halves at the ends, which brings the count to ten chunks, or 655360. The partial end chunks have to become full and attach to the range from both sides, so the low memory limit applies again. Before that I only ask for less than one bitmap, since the two partial ends legitimately cost something.

The random test compares the count with a plain std::set after each run, but compares membership only once, after the loop. A sector wrongly marked next to a run could be covered by a later run, and the message would not name the run at fault. I also compare the two sectors just outside each run as soon as it is in. This costs two lookups per run, which is trivial beside inserting the sectors into the plain set.

The random test also gets a fixed ending. Run starts are below base + 3 chunks and lengths are below 100000, so every sector lies within five chunks of base. Filling those five chunks must give a count of 327680 and a single cheap range, whatever the random runs left behind. The literal 65536 becomes a named constant shared with the other tests, and its value is unchanged, so the same random runs are produced. I leave out empty runs and sectors at the very top of the 64-bit range, since the intended behaviour there should be checked against the implementation first.

@@ -1,5 +1,6 @@
 // The set of aliased offsets: exact counts, runs that overlap or cross the
-// 2^32-sector boundary, and bounded memory for contiguous aliasing.
+// 2^32-sector boundary, and bounded memory for contiguous aliasing, also when
+// it arrives out of order or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
+
+// The set splits the sectors into chunks of this many. A scattered chunk is a
+// bitmap; a full one is only part of a range of full chunks.
+constexpr uint64_t kChunk = 65536;
+constexpr uint64_t kBitmapBytes = kChunk / 8;
+
+// Ample for one range of full chunks, but far less than a single bitmap.
+constexpr uint64_t kOneRangeBytes = 1024;
 
 // Which of the sector numbers are in the set, as a string of 0 and 1.
 std::string Holds(const OffsetSet& set, std::initializer_list<uint64_t> sectors) {
@@ -111,15 +120,89 @@
   set.AddSectorRun(k2To32 - 5, 10);
   set.AddOffset(512);
   ASSERT_EQ(set.Count(), 11u);
+  // Besides these short runs, a range of full chunks and a bitmap.
+  set.AddSectorRun(20 * kChunk, 4 * kChunk);
+  for (uint64_t s = 0; s < kChunk; s += 2) set.AddSectorRun(30 * kChunk + s, 1);
+  ASSERT_EQ(set.Count(), 11u + 4 * kChunk + kChunk / 2);
+  ASSERT_GE(set.MemoryBytes(), kBitmapBytes);
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(set.MemoryBytes(), 0u);
-  EXPECT_EQ(Holds(set, {1, k2To32}), "00");
+  EXPECT_EQ(Holds(set, {1, k2To32, 20 * kChunk, 24 * kChunk - 1, 30 * kChunk}), "00000");
   set.AddOffset(512);
   EXPECT_EQ(set.Count(), 1u);
   EXPECT_EQ(Holds(set, {1}), "1");
 }
 
+
+TEST(OffsetSetTest, FullChunksAddedOutOfOrderBecomeOneRange) {
+  // 64 chunks, half of them on each side of the 2^32-sector boundary. Step 63
+  // walks down through them, step 37 jumps about; both are odd, so each
+  // visits every chunk once.
+  const uint64_t chunks = 64;
+  const uint64_t first = k2To32 - chunks / 2 * kChunk;
+  const uint64_t end = first + chunks * kChunk;
+  for (uint64_t step : {63, 37}) {
+    OffsetSet set;
+    for (uint64_t i = 0; i < chunks; ++i) {
+      ASSERT_TRUE(set.AddSectorRun(first + i * step % chunks * kChunk, kChunk));
+      ASSERT_EQ(set.Count(), (i + 1) * kChunk) << "step " << step << ", chunk " << i;
+    }
+    EXPECT_LT(set.MemoryBytes(), kOneRangeBytes) << "step " << step;
+    EXPECT_EQ(Holds(set, {first - 1, first, k2To32 - 1, k2To32, end - 1, end}), "011110")
+        << "step " << step;
+  }
+}
+
+TEST(OffsetSetTest, ChunksFilledSectorBySectorGiveTheirBitmapsBack) {
+  // Three neighbouring chunks: the even sectors make each of them a bitmap.
+  OffsetSet set;
+  const uint64_t first = 5 * kChunk;
+  const uint64_t end = first + 3 * kChunk;
+  for (uint64_t s = first; s < end; s += 2) ASSERT_TRUE(set.AddSectorRun(s, 1));
+  EXPECT_EQ(set.Count(), 3 * kChunk / 2);
+  EXPECT_GE(set.MemoryBytes(), 3 * kBitmapBytes);
+  // The odd sectors fill them, but for the last sector of the middle chunk.
+  const uint64_t hole = first + 2 * kChunk - 1;
+  for (uint64_t s = first + 1; s < end; s += 2) {
+    if (s == hole) continue;
+    ASSERT_TRUE(set.AddSectorRun(s, 1));
+  }
+  EXPECT_EQ(set.Count(), 3 * kChunk - 1);
+  EXPECT_LT(set.MemoryBytes(), 2 * kBitmapBytes);
+  EXPECT_EQ(Holds(set, {hole - 1, hole, hole + 1}), "101");
+  // The hole closes: the middle chunk joins the full ones on both sides.
+  ASSERT_TRUE(set.AddSectorRun(hole, 1));
+  EXPECT_EQ(set.Count(), 3 * kChunk);
+  EXPECT_LT(set.MemoryBytes(), kOneRangeBytes);
+  EXPECT_EQ(Holds(set, {first - 1, first, hole, end - 1, end}), "01110");
+}
+
+TEST(OffsetSetTest, LongRunOverMixedChunksCountsOnlyTheNewSectors) {
+  OffsetSet set;
+  const uint64_t base = 100 * kChunk;
+  const uint64_t half = kChunk / 2;
+  set.AddSectorRun(base + 2 * kChunk, 2 * kChunk);  // chunks 2 and 3: full
+  set.AddSectorRun(base + 6 * kChunk, kChunk);      // chunk 6: full
+  set.AddSectorRun(base + 4 * kChunk + 10, 5);      // chunk 4: a short run
+  for (uint64_t s = 0; s < kChunk; s += 2) set.AddSectorRun(base + 7 * kChunk + s, 1);  // a bitmap
+  ASSERT_EQ(set.Count(), 3 * kChunk + 5 + half);
+  // From the middle of chunk 0 to the middle of chunk 9, over all of these.
+  ASSERT_TRUE(set.AddSectorRun(base + half, 9 * kChunk));
+  EXPECT_EQ(set.Count(), 9 * kChunk);
+  EXPECT_LT(set.MemoryBytes(), kBitmapBytes);
+  EXPECT_EQ(Holds(set, {base + half - 1, base + half, base + 4 * kChunk, base + 7 * kChunk + 1,
+                        base + 9 * kChunk + half - 1, base + 9 * kChunk + half}),
+            "011110");
+  // A run inside the full chunks changes nothing.
+  set.AddSectorRun(base + 3 * kChunk + 7, 4 * kChunk);
+  EXPECT_EQ(set.Count(), 9 * kChunk);
+  // The missing halves at both ends make it ten full chunks in one range.
+  set.AddSectorRun(base, half);
+  set.AddSectorRun(base + 9 * kChunk + half, half);
+  EXPECT_EQ(set.Count(), 10 * kChunk);
+  EXPECT_LT(set.MemoryBytes(), kOneRangeBytes);
+}
 
 TEST(OffsetSetTest, TwoTo31ContiguousSectorsStayUnderOneMiB) {
   // 1 TiB of aliased data, handed over block by block as the sector check
@@ -154,18 +237,27 @@
   std::mt19937_64 random(20261208);
   OffsetSet set;
   std::set<uint64_t> plain;
-  const uint64_t base = k2To32 - 3 * 65536;
-  const uint64_t span = 3 * 65536;
+  const uint64_t base = k2To32 - 3 * kChunk;
+  const uint64_t span = 3 * kChunk;
   for (int i = 0; i < 12000; ++i) {
     const uint64_t first = base + random() % span;
     const uint64_t length = i % 1000 == 999 ? random() % 100000 : 1 + random() % (i % 3 == 0 ? 40 : 3);
     ASSERT_TRUE(set.AddSectorRun(first, length));
     for (uint64_t s = first; s < first + length; ++s) plain.insert(s);
     ASSERT_EQ(set.Count(), plain.size()) << "after run " << i;
+    // The sectors just outside the run, before a later run can cover them.
+    for (uint64_t s : {first - 1, first + length}) {
+      ASSERT_EQ(set.ContainsOffset(s * 512), plain.count(s) == 1)
+          << "sector " << s << " after run " << i;
+    }
   }
   for (uint64_t s = base - 10; s < base + span + 200000; s += 1 + random() % 7) {
     ASSERT_EQ(set.ContainsOffset(s * 512), plain.count(s) == 1) << "sector " << s;
   }
+  // All runs end within five chunks of base; filling those leaves one range.
+  ASSERT_TRUE(set.AddSectorRun(base, 5 * kChunk));
+  EXPECT_EQ(set.Count(), 5 * kChunk);
+  EXPECT_LT(set.MemoryBytes(), kOneRangeBytes);
 }
 
 }  // namespace
